The search for current contacts on the line of action accepts a drive flank up to 1e-9 mm outside A or E, whatever the size of the gears. On extremely small gears this margin is wider than the tooth pitch, so flanks far off the path are reported as contacts. On very large gears it is below the rounding error, so a flank lying exactly on A or E can be lost. Please support gears of any scale for the external pair, the rack and the internal pair, and report no contact position outside the path between A and E.

FindContacts walks the drive flanks of gear 1 along the line, at s = rb1 * (v + j p), and keeps those lying between positionA and positionE. Both comparisons carry a fixed allowance: a flank passes when s is at least positionA minus 1e-9, and the walk stops when s exceeds positionE plus 1e-9. The allowance exists so that a flank lying exactly on A or E is not lost to rounding. Its intent is right, but its size is an absolute length in millimetres.

An absolute length only suits gears of ordinary size. The spacing between neighbouring flanks is step, which is rb1 * p, so it scales with the gear, while 1e-9 does not. At module 1 and 20 degrees the step is about 2.952 mm and the allowance is negligible. Shrink the gear far enough and the allowance exceeds the step; enlarge it far enough and the allowance falls below the spacing of adjacent doubles.

The rest of this geometry already aims at independence from size. The tip overreach is judged in modules through kTipOverreachModules, and TangentLengthTo is documented for any radius that is a number. The contact search is the place where an absolute length still decides a result, so that is where support for every scale has to be added.

Take the small end first, with two equal 20-tooth gears at 20 degrees, no profile shift and a module of 1e-10 mm. A comes out at about 1.122e-10, E at about 5.718e-10 and the step at about 2.952e-10. Suppose a flank sits at 2.000e-10. The present code accepts that flank, then 4.952e-10, 7.904e-10 and 10.856e-10, because E plus 1e-9 is about 15.7e-10. It reports four contacts where the path holds two.

With an allowance of 1e-9 of the step, the same gear gets about 2.95e-19 mm. The first two flanks are kept, and the third, at 7.904e-10, lies beyond E and ends the walk. That matches what the same pair gives at module 1, which is the behaviour I want: scaling the gears must scale the contact positions and leave their number alone.

A share of the step does not cover the large end alone. A module 1 pinion can run with a mate so big that the centre distance is 1e7 mm. The step is still about 2.952 mm, but the positions on the line are computed from lengths of the order of the centre distance, so they carry the rounding error of those lengths. Sixteen units of double rounding on 1e7 mm are about 3.55e-8 mm, well above both 1e-9 and the share of the step.

Suppose that in such a mesh a flank which belongs on A is computed 5e-9 mm short of it. The present comparison drops it, because 5e-9 is more than 1e-9. With the rounding term the allowance is about 3.55e-8, so the flank is kept. I therefore take the larger of the two terms: the share of the base pitch governs ordinary and tiny gears, and the rounding term takes over when the lengths become very long compared with the teeth.

The phase brings in a third source of error. FindContacts reduces it modulo p to obtain v, so a gear turned through many revolutions keeps the rounding error of the full angle, not of the reduced one. Multiplied by rb1, that error becomes a length on the line. I include the arc rb1 * |phase| among the lengths that feed the rounding term, which costs nothing and needs no assumption about how large DriveAngle becomes in the canvas scenes.

The rounding term must not grow without limit. If the lengths are extreme compared with the step, an unbounded allowance would swallow neighbouring flanks and bring back the error seen on tiny gears. I cap the allowance at a thousandth of the base pitch. Where rounding is worse than that, the positions themselves are no longer trustworthy, and a wider allowance would only hide it.

A wider allowance also makes one existing detail matter more. Today an accepted flank is stored at its computed s, which may lie slightly outside the path. At 1e-9 mm nobody would care, but on a huge gear the gap can now be larger. A flank accepted as lying on A or E should be reported there, so s is moved to positionE or positionA when it falls outside. Flanks inside the path keep exactly the value they have now.

I considered passing the normal module to the search instead of using the step. It would work for the tolerance, but the step is already computed in FindContacts and is the very distance that the allowance must stay below. Scaling rb1 alone would be worse, because a gear with many teeth has a large base radius and still a small pitch. The one thing the function cannot derive itself is the longest length behind A and E, so each of the three arrangements hands it over.

For the external pair that is the largest of the centre distance and the two tip radii. For the rack the pitch and tip radii of the pinion suffice, since the rack's heights are measured from the pitch line. For the internal pair the centre distance can be small while the ring is huge, so the ring's base and tip radii have to be in the comparison. The standard fmax also ignores an argument that is not a number, so such a radius cannot turn the allowance into one.

Ordinary gears see almost no difference. At module 1 the allowance becomes about 2.95e-9 mm instead of 1e-9, and at module 0.1 about 2.95e-10. Only a flank within a few nanometre-thousandths of an end could change sides, and one accepted there is stored on the end itself. The signatures in the header stay, and so do the start of the walk, the limit of four contacts, and points B, C and D, which are set before the search runs.

A test should pin down the scaling directly: build the same pair at modules such as 1e-10, 1 and 1e8, use the same drive angle, and expect equal contactCount and positions proportional to the module. A second check should turn gear 1 so that a flank falls on A in a pair with a very large mate, and expect that contact to be present. A third should assert that every reported position lies between positionA and positionE, for the rack and the internal pair as well.

@@ -12,6 +12,26 @@
 
 void ClearContact(ContactGeometry& c) { c = ContactGeometry{}; }
 
+// How far outside A or E a drive flank may come out and still count as lying on
+// it. A share of the base pitch, not a length: a fixed length exceeds the pitch of
+// a tiny gear and disappears in the rounding of a huge one.
+constexpr double kOnPathBasePitches = 1e-9;
+// The same in rounding units of the longest length behind the positions: A can be
+// the small difference of two lengths of that size and then keeps their error.
+constexpr double kOnPathRoundingUnits = 16.0;
+// Upper limit in base pitches, so that no flank beside the path ever counts.
+constexpr double kOnPathMaxBasePitches = 1e-3;
+
+// The tolerance at A and E for flanks one base pitch apart, when the positions are
+// computed from lengths up to `longestLength`.
+double OnPathTolerance(double basePitch, double longestLength) {
+  const double pitchShare = kOnPathBasePitches * basePitch;
+  const double rounding = kOnPathRoundingUnits * std::numeric_limits<double>::epsilon() * longestLength;
+  return std::fmin(std::fmax(pitchShare, rounding), kOnPathMaxBasePitches * basePitch);
+}
+
+double LongestOf(double x, double y, double z) { return std::fmax(x, std::fmax(y, z)); }
+
 double TransverseBasePitch(const GearRecord& g) {
   return kPi * g.transverseModule * std::cos(g.transversePressureAngle);
 }
@@ -19,8 +39,10 @@
 // The drive flank of tooth j of gear 1 touches the line at s = r_b1 (v + j p).
 // Starting the walk at j = 0 would miss every contact of a gear with many teeth,
 // where A lies dozens of base pitches from the tangent point, so it starts at the
-// last flank before A; the tolerance keeps a flank lying exactly on A or E.
-void FindContacts(ContactGeometry& c, double rb1, int64_t z1, double phase) {
+// last flank before A; the tolerance keeps a flank lying exactly on A or E. It
+// follows the size of the gears, for which the caller names the longest length that
+// A and E were computed from (`longestLength`).
+void FindContacts(ContactGeometry& c, double rb1, int64_t z1, double phase, double longestLength) {
   c.contactCount = 0;
   if (!(rb1 > 0.0) || z1 < 1 || !std::isfinite(phase) || !std::isfinite(c.positionA) ||
       !std::isfinite(c.positionE))
@@ -28,13 +50,21 @@
   const double p = 2.0 * kPi / static_cast<double>(z1);
   double v = phase - p * std::floor(phase / p);
   const double step = rb1 * p;
+  // v keeps the rounding error of the whole phase, so a gear turned through many
+  // revolutions counts with the full arc that its base circle has unrolled.
+  const double unrolledArc = rb1 * std::fabs(phase);
+  const double tolerance = OnPathTolerance(step, std::fmax(longestLength, unrolledArc));
   double first = std::floor((c.positionA - rb1 * v) / step);
   if (first < 0.0) first = 0.0;
   if (first > 1e9) return;
   for (int k = 0; k < 8 && c.contactCount < 4; ++k) {
     double s = rb1 * (v + (first + k) * p);
-    if (s > c.positionE + 1e-9) break;
-    if (s >= c.positionA - 1e-9) c.contactPositions[c.contactCount++] = s;
+    if (s > c.positionE + tolerance) break;
+    if (s < c.positionA - tolerance) continue;
+    // A flank that counts as lying on A or E is reported there, not beside the path.
+    if (s > c.positionE) s = c.positionE;
+    if (s < c.positionA) s = c.positionA;
+    c.contactPositions[c.contactCount++] = s;
   }
 }
 
@@ -113,7 +143,8 @@
   c.positionC = rb1 * std::tan(aw);
   c.positionB = c.positionE - pbt;
   c.positionD = c.positionA + pbt;
-  FindContacts(c, rb1, g1.toothCount, DriveFlankPhase(g1, driveAngle) + aw);
+  FindContacts(c, rb1, g1.toothCount, DriveFlankPhase(g1, driveAngle) + aw,
+               LongestOf(a, g1.tipRadius, g2.tipRadius));
   return 0;
 }
 
@@ -160,7 +191,10 @@
   const double pbt = TransverseBasePitch(pinion);
   c.positionB = c.positionE - pbt;
   c.positionD = c.positionA + pbt;
-  FindContacts(c, rb, pinion.toothCount, DriveFlankPhase(pinion, driveAngle) + aw + kPi / 2.0);
+  // The rack's heights are measured from its pitch line, so the pinion's own radii
+  // are the longest lengths here.
+  FindContacts(c, rb, pinion.toothCount, DriveFlankPhase(pinion, driveAngle) + aw + kPi / 2.0,
+               std::fmax(r, pinion.tipRadius));
   return 0;
 }
 
@@ -193,7 +227,10 @@
   c.positionC = rb1 * std::tan(aw);
   c.positionB = c.positionE - pbt;
   c.positionD = c.positionA + pbt;
-  FindContacts(c, rb1, pinion.toothCount, DriveFlankPhase(pinion, driveAngle) + aw);
+  // The centre distance can be short next to the ring, whose radii then set the
+  // rounding error of A.
+  FindContacts(c, rb1, pinion.toothCount, DriveFlankPhase(pinion, driveAngle) + aw,
+               LongestOf(a, rb2, ring.tipRadius));
 }
 
 }  // namespace kovrex
